A vector font without ASCII letters gets poor line metrics. Its descent comes from ASCII glyphs alone, so it is often zero, and every glyph that reaches well below the baseline is squashed to fit. Its ascent comes from the tallest glyph of any kind, accents included.

Measure a font that has no ASCII letters by its basic Cyrillic letters, or failing those its basic Greek ones. A font with none of these letters, and no ASCII ink below the baseline, should take its descent from its deepest glyph, ignoring the underscore. Line height, baseline and squeeze will change for such fonts. Fonts with ASCII letters must keep today's metrics.

The constructor derives ascent_ and descent_ from the glyph records and then computes scales_ from both. The ascent has a chain of substitutes: the ink top of 'W', then the tallest glyph from 'A' to 'Z', then the tallest glyph in the font. The descent has no such chain. Its loop looks at code points 0 to 127, skips '_', and leaves descent_ at 0 when none of those glyphs goes below the baseline.

That gap matters because bottomRoom is descent_ plus the bottom margin. With descent_ at 0, bottomRoom is only the margin, a small share of the ascent. The scale loop then treats an ordinary descender as ink that leaves the line and shrinks the glyph until it fits. So a Cyrillic font without ASCII glyphs gets a line that is too shallow, and its descending letters come out squashed.

The ascent of such a font is also doubtful. Without any glyph from 'A' to 'Z', the tallest glyph in the font decides. In a Cyrillic font that can be short I with its breve, or an accented capital, so the ascent describes a diacritic and not the height of the plain capitals. For Latin, 'W' exists as the reference precisely so that such marks do not count.

Take a font with three glyphs: Sha with a stored y min of -1024, short I with a y min of -1344, and small er with a y max of 256. The first two have a y max of 0. Today the ascent is 1344 / 128 = 10.5 and the descent is 0. The bottom margin is 0.05 * 10.5 / 0.8, about 0.656, and er reaches 2 units down, so its scale is about 0.33. A perfectly normal letter is drawn at a third of its height.

With the new code the same font is measured as Cyrillic. The ascent is 8 from Sha and the descent is 2 from er. The top room is 8 + 1.875 = 9.875 and the bottom room is 2 + 0.625 = 2.625. Er keeps a scale of 1. Short I rises 10.5 units and gets 9.875 / 10.5, about 0.94, which is the mild squeeze that the scales are meant for.

I describe each alphabet by a reference capital, a range of capitals and a range of small letters, and put Latin, Cyrillic and Greek in one table. PickAlphabet returns the first entry for which the font has at least one letter. One choice then drives both metrics, so the ascent cannot come from one script while the added descent comes from another. The reference capitals are 'W', Sha and Eta. I pick Sha and Eta because both are normally flat-topped and carry no mark.

Latin comes first in the table, and that order is what protects existing fonts. A single ASCII letter is enough to select Latin. The steps are then the same as now: 'W', else the tallest of 'A' to 'Z', else the tallest glyph. The Latin ranges lie inside ASCII, so measuring them for the descent after the ASCII pass adds nothing. A font that has only small ASCII letters also selects Latin, and it still falls through to the tallest glyph as it does today.

A simpler idea is to let every non-ASCII glyph count towards the descent. I reject it because it would change the line height of Latin fonts that also contain a deep bracket, a stacked mark or a box-drawing glyph. Measuring all three alphabets in every font has the same fault on a smaller scale, since a Latin font with deeper Cyrillic letters would suddenly get taller lines. Neither suits fonts whose layout is already settled.

ASCII still counts towards the descent in every font. A Cyrillic font with its own comma and parentheses should leave room for them as well as for its letters, so the letter ranges are added to the ASCII pass and do not replace it. The '_' exception moves into the shared deepen lambda, so it also holds when the whole font is scanned.

A font with no letter from any of the three alphabets is probably a symbol or ideograph font. PickAlphabet returns null for it, and the ascent is the tallest glyph, as it is now. For the descent I copy the rule that the ascent already follows: if the ASCII pass leaves 0, the deepest glyph stands in. Consider a single glyph at 0x25A0 with y from -768 to 256. Today it has ascent 6, descent 0 and a scale of 0.1875; afterwards it has descent 2 and a scale of 1.

I keep that last step away from fonts that do have an alphabet. A Greek font with only capitals can truly have a descent of 0, and one deep ornament should not override what its letters say. The stored y max can also be negative for ink that floats above the baseline. Since descent_ starts at 0 and only std::max changes it, such glyphs leave it alone, as they do today.

For the ranges I use std::lower_bound and std::upper_bound on codes_ instead of one FindGlyph call per code point. The codes are sorted, so a range of code points is one contiguous span of indexes, and an absent alphabet is an empty span. The same span type then serves the scan over all glyphs. This relies on the strictly ascending order that Validate enforces, so the comment there should name this search next to FindGlyph. The inkBottom lambda serves both the descent and the scale loop, and its arithmetic is the same as before.

Callers do see a difference for the affected fonts. The text run code computes its baseline from GetAscent plus the top margin, so that baseline moves, and the line height changes with the new sum of ascent and descent. The font cache accepts a font only when its line height is above 0. A symbol font whose ink lies entirely below the baseline therefore becomes usable, which seems right to me. No signature changes, so the callers need no change of their own.

Tests should pin the Cyrillic example with ascent 8, descent 2 and a scale of 1 for er, and a Greek font without Eta that uses its tallest basic capital. They should also pin the symbol font with descent 2, and the same font with a deeper '_' added, where the descent stays at 2. The most important case is the protective one: a font with 'W', 'g' and a deeper Cyrillic letter must keep the descent of 'g'. A Latin font without 'W' should keep its tallest capital as the ascent.

@@ -2,10 +2,13 @@
  * Validates an MVC4 font image in one pass over its glyph table, then derives the line metrics the
  * text code lays out with. The constructor checks the magic and lets Validate reject inconsistent
  * bytes by clearing them. It then copies the code points into codes_ for FindGlyph's binary
- * search, and measures ascent from the ink top of 'W' and descent from the deepest ASCII glyph
- * other than '_'. Ascent and descent must be set before the glyph scales, since GetLineMargin
- * reads them. The per-record getters read the 18-byte records in place and return neutral values
- * for indexes outside the table.
+ * search, and picks the alphabet to measure the font by: the first of Latin, Cyrillic and Greek
+ * that it holds a letter of. Ascent is the ink top of that alphabet's reference capital, 'W' for
+ * Latin; descent is the deepest ink among ASCII and that alphabet, '_' aside. A font without such
+ * letters is measured by its tallest glyph and, when ASCII gives no descent, its deepest one.
+ * Ascent and descent must be set before the glyph scales, since GetLineMargin reads them. The
+ * per-record getters read the 18-byte records in place and return neutral values for indexes
+ * outside the table.
  */
 #include "core/text/vecfont.h"
 
@@ -23,9 +26,54 @@
 constexpr float kBottomMarginShare = 0.05f;
 constexpr float kBodyFraction = 1.0f - kTopMarginShare - kBottomMarginShare;
 
+// Code points from first to last, both included.
+struct TCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The letters a font is measured by. The reference is a capital without marks; the ranges hold the
+// basic letters only, so accented capitals outside them do not raise the line.
+struct TAlphabet {
+  uint32_t reference;
+  TCodeRange uppercase;
+  TCodeRange lowercase;
+};
+
+// In order of preference. Latin stays first, so a font with any ASCII letter is measured by ASCII
+// alone, whatever other scripts it holds.
+constexpr TAlphabet kAlphabets[] = {
+    {'W', {'A', 'Z'}, {'a', 'z'}},
+    {0x0428, {0x0410, 0x042F}, {0x0430, 0x044F}},  // Cyrillic, by Sha
+    {0x0397, {0x0391, 0x03A9}, {0x03B1, 0x03C9}},  // Greek, by Eta
+};
+
 // Byte offsets of the s16 fields and the u32 program offset within an 18-byte record; the u32 code
 // point sits at offset 0.
 enum : size_t { kMinX = 4, kMaxX = 6, kMinY = 8, kMaxY = 10, kAdvance = 12, kOffset = 14 };
+
+// Glyph indexes from begin up to but not including end; empty when the two are equal.
+struct TGlyphSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The glyphs whose code points lie in the range; codes must be ascending.
+TGlyphSpan FindSpan(const std::vector<uint32_t>& codes, TCodeRange range) {
+  const auto from = std::lower_bound(codes.begin(), codes.end(), range.first);
+  const auto to = std::upper_bound(from, codes.end(), range.last);
+  return {int32_t(from - codes.begin()), int32_t(to - codes.begin())};
+}
+
+// The first alphabet with at least one letter among the codes, or null.
+const TAlphabet* PickAlphabet(const std::vector<uint32_t>& codes) {
+  for (const TAlphabet& alphabet : kAlphabets) {
+    const TGlyphSpan upper = FindSpan(codes, alphabet.uppercase);
+    const TGlyphSpan lower = FindSpan(codes, alphabet.lowercase);
+    if (upper.begin < upper.end || lower.begin < lower.end) return &alphabet;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,20 +130,32 @@
   // Y grows downward, so the ink top is the negated y minimum: a stored y min of -1024 is 8 font
   // units above the baseline.
   auto inkTop = [this](int32_t i) { return -float(RecordValue(i, kMinY)) * kVecFontUnit; };
-  const int32_t w = FindGlyph('W');
-  if (w >= 0) {
-    ascent_ = inkTop(w);
+  auto inkBottom = [this](int32_t i) { return float(RecordValue(i, kMaxY)) * kVecFontUnit; };
+  const TGlyphSpan all = {0, count_};
+  const TAlphabet* alphabet = PickAlphabet(codes_);
+  const int32_t reference = alphabet ? FindGlyph(alphabet->reference) : -1;
+  if (reference >= 0) {
+    ascent_ = inkTop(reference);
   } else {
-    // Without a 'W' the tallest capital, else the tallest glyph, stands in.
-    for (uint32_t c = 'A'; c <= 'Z'; ++c)
-      if (int32_t i = FindGlyph(c); i >= 0) ascent_ = std::max(ascent_, inkTop(i));
-    if (ascent_ == 0)
-      for (int32_t i = 0; i < count_; ++i) ascent_ = std::max(ascent_, inkTop(i));
+    // Without the reference the alphabet's tallest capital, else the tallest glyph, stands in.
+    auto raise = [&](TGlyphSpan span) {
+      for (int32_t i = span.begin; i < span.end; ++i) ascent_ = std::max(ascent_, inkTop(i));
+    };
+    if (alphabet) raise(FindSpan(codes_, alphabet->uppercase));
+    if (ascent_ == 0) raise(all);
   }
   // '_' is skipped so its low bar does not deepen the line.
-  for (uint32_t c = 0; c < 128; ++c) {
-    if (c == '_') continue;
-    if (int32_t i = FindGlyph(c); i >= 0) descent_ = std::max(descent_, float(RecordValue(i, kMaxY)) * kVecFontUnit);
+  auto deepen = [&](TGlyphSpan span) {
+    for (int32_t i = span.begin; i < span.end; ++i)
+      if (codes_[size_t(i)] != '_') descent_ = std::max(descent_, inkBottom(i));
+  };
+  // ASCII counts in every font, since its punctuation is set among the letters of any alphabet.
+  deepen(FindSpan(codes_, {0, 127}));
+  if (alphabet) {
+    deepen(FindSpan(codes_, alphabet->uppercase));
+    deepen(FindSpan(codes_, alphabet->lowercase));
+  } else if (descent_ == 0) {
+    deepen(all);
   }
 
   const float topRoom = ascent_ + GetLineMargin(true);
@@ -106,7 +166,7 @@
   scales_.assign(size_t(count_), 1.0f);
   for (int32_t i = 0; i < count_; ++i) {
     const float h = topRoom > 0 ? inkTop(i) / topRoom : 0;
-    const float d = bottomRoom > 0 ? float(RecordValue(i, kMaxY)) * kVecFontUnit / bottomRoom : 0;
+    const float d = bottomRoom > 0 ? inkBottom(i) / bottomRoom : 0;
     if (h > 1 || d > 1) scales_[size_t(i)] = 1.0f / std::max(h, d);
   }
 }
@@ -122,8 +182,8 @@
     if (size - kVecFontHeaderSize < count * kVecFontRecordSize) {
       problem = "glyph table runs past the end";
     } else {
-      // Strictly ascending codes reject duplicates too, which FindGlyph's binary search relies on;
-      // bad holds the index of the record that failed.
+      // Strictly ascending codes reject duplicates too, which the binary searches of FindGlyph and
+      // FindSpan rely on; bad holds the index of the record that failed.
       for (size_t i = 0; i < count && !problem; ++i) {
         const uint8_t* record = data_.data() + kVecFontHeaderSize + i * kVecFontRecordSize;
         const uint32_t offset = ReadU32LE(record + kOffset);
